Text in ID3v2.2 tags is lost when it is stored as UTF-16 without a byte-order mark. Tags of versions 2.3 and 2.4 already get the missing marks before they are parsed, but a 2.2 tag is passed on untouched, so its title, artist or comment comes up empty. Saving the tag after that removes those fields from the file. Text and comment frames of 2.2 tags should be read with the same tolerance. Tags that are unsynchronised, and 2.2 tags whose header marks them as compressed, should still be left as they are.

`markBomlessUtf16` inserts missing byte-order marks into text and comment frames, but its first condition returns unless the version byte is 3 or 4. A 2.2 tag therefore reaches the parser exactly as it was stored. TagLib yields an empty string for UTF-16 text with no mark, which is presumably why this repair exists at all, so the same defect that is mended in a 2.3 tag still blanks the fields of a 2.2 tag.

The consequence goes beyond display. The wrapper class in `clsID3v23.cpp` loads a file, copies the fields out, copies them back and calls `Save` with the other frames kept. The component documents that an empty value removes the frame. A title that was merely misread as empty is thus deleted from the file the next time the user changes something else, such as the track number.

The version check is there for a reason, because the loop is built around the later frame header. It takes a 4-byte identifier, a 4-byte size and 2 flag bytes, and it writes the number 10 for their sum. A 2.2 frame has a 3-byte identifier, a 3-byte size that is a plain big-endian number, and no flags. If I only relaxed the condition, the loop would read part of the size as identifier characters and stop at the first frame, so the layout has to become a variable.

I considered a separate function for 2.2, but it would duplicate the walk, the validity test on identifiers, the bounds check and the rebuilding of the tag. Converting the tag to 2.3 before parsing would be worse, since it needs a table of identifiers that TagLib already has. A small `FrameLayout` struct with the widths of the three header parts lets one loop serve all three versions. `frameSize` and `encodeSize` gain a `width` parameter that defaults to 4, so calls that pass no width still handle four bytes.

Take a 2.2 tag with the frame `TT2`, the size bytes 00 00 05 and the data 01 48 00 69 00, which is "Hi" in little-endian UTF-16 with no mark. Under the present lines the function returns at once and the data stays as it is, so the title reads as empty. Under the new lines the loop reads a size of 5, finds encoding byte 1 and marks the string. The data becomes 01 FF FE 48 00 69 00 and the size bytes become 00 00 07, so the title reads as "Hi".

Comments need their own check, because the identifier in 2.2 is `COM` rather than `COMM`. The encoding byte and the three language bytes must be skipped in both. For the data 01, "eng", 00 00, 48 00 69 00, the description is empty and stays empty, and only the text "Hi" receives a mark, so the data grows from 10 to 12 bytes. If `COM` were missed, the frame would not be repaired at all, since it does not start with `T`. Identifiers in 2.3 and 2.4 tags are always read as four bytes, so `COM` cannot match there.

The header flag 0x40 changes meaning between versions. In 2.3 and 2.4 it announces an extended header, and the code right after the version check skips over one. In 2.2 the same bit says that the whole tag is compressed, and no way of decompressing it is defined. I return early for that combination, so that compressed bytes are neither taken for an extended header nor walked as frames. The existing return for unsynchronised tags comes first and covers 2.2 as well.

The size limit also depends on the version. The present check accepts repaired data below 1 << 27, which a 3-byte size field cannot express. A frame just under 16 MiB could grow past the limit through the inserted marks, and its encoded size would then silently lose the top bits. The layout therefore carries a `sizeLimit` of 1 << 24 for 2.2 and keeps 1 << 27 for the others. A frame that would exceed the limit is copied unrepaired.

The flags need one more adjustment. Today the byte at `pos + 9` decides whether a frame is plain, and in a 2.2 tag that byte would belong to the frame's data. I take the flag bytes into `flags`, treat an empty one as plain, and otherwise test its second byte, which is the same byte as before. Writing `flags` back between size and data reproduces the two bytes for 2.3 and 2.4 and adds nothing for 2.2.

Tests should load 2.2 files with an unmarked title in each byte order and an unmarked `COM` frame, and check the texts that come back. One case should change another field, save, reload and find the title still there. Another should place a marked frame, an unmarked frame and padding in the same tag, because a wrong step between frames shows up there. Finally, a 2.2 tag whose strings all have marks should read as it does now, since `changed` stays false and the tag is not rebuilt.

@@ -87,31 +87,45 @@
     return out + withBom(data.mid(start));
 }
 
-quint32 frameSize(const QByteArray &tag, qsizetype pos, bool syncSafe) {
+quint32 frameSize(const QByteArray &tag, qsizetype pos, bool syncSafe, int width = 4) {
     quint32 size = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < width; ++i)
         size = syncSafe ? (size << 7) | (static_cast<unsigned char>(tag[pos + i]) & 0x7F)
                         : (size << 8) | static_cast<unsigned char>(tag[pos + i]);
     return size;
 }
 
-QByteArray encodeSize(quint32 size, bool syncSafe) {
-    QByteArray b(4, 0);
-    for (int i = 3; i >= 0; --i) {
+QByteArray encodeSize(quint32 size, bool syncSafe, int width = 4) {
+    QByteArray b(width, 0);
+    for (int i = width - 1; i >= 0; --i) {
         b[i] = static_cast<char>(syncSafe ? size & 0x7F : size & 0xFF);
         size >>= syncSafe ? 7 : 8;
     }
     return b;
 }
 
+// The header of each frame in a tag: identifier, size, then any flags.
+struct FrameLayout {
+    int idSize;
+    int sizeWidth;
+    int flagsSize;       // version 2.2 has no flags
+    qsizetype sizeLimit; // repaired data must stay below this
+
+    int headerSize() const { return idSize + sizeWidth + flagsSize; }
+};
+
 // Adds the missing marks to the text and comment frames of a whole tag
-// (header included, its size consistent with the bytes). Tags of version
-// 2.2, unsynchronised tags and frames with format flags stay as they are.
+// (header included, its size consistent with the bytes). Unsynchronised
+// tags, compressed 2.2 tags and frames with format flags stay as they are.
 void markBomlessUtf16(QByteArray &tag) {
     const int version = tag.size() >= kHeaderSize ? tag[3] : 0;
-    if ((version != 3 && version != 4) || (tag[5] & 0x80))
-        return;
+    if (version < 2 || version > 4 || (tag[5] & 0x80))
+        return;
+    if (version == 2 && (tag[5] & 0x40))
+        return; // in 2.2 this bit means compression, not an extended header
     const bool v4 = version == 4;
+    const FrameLayout layout =
+        version == 2 ? FrameLayout{3, 3, 0, 1 << 24} : FrameLayout{4, 4, 2, 1 << 27};
     qsizetype pos = kHeaderSize;
     if (tag[5] & 0x40) { // extended header
         if (pos + 4 > tag.size())
@@ -124,28 +138,31 @@
         return;
     QByteArray rebuilt = tag.left(pos);
     bool changed = false;
-    while (pos + 10 <= end) {
-        const QByteArray id = tag.mid(pos, 4);
+    while (pos + layout.headerSize() <= end) {
+        const QByteArray id = tag.mid(pos, layout.idSize);
         bool valid = true;
         for (const char c : id)
             valid = valid && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-        const quint32 size = frameSize(tag, pos + 4, v4);
-        if (!valid || size > static_cast<quint64>(end - pos - 10))
+        const quint32 size = frameSize(tag, pos + layout.idSize, v4, layout.sizeWidth);
+        const qsizetype dataPos = pos + layout.headerSize();
+        if (!valid || size > static_cast<quint64>(end - dataPos))
             break;
-        QByteArray data = tag.mid(pos + 10, size);
-        const bool plain = tag[pos + 9] == 0; // no compression, encryption...
-        const bool text = id.startsWith('T') || id == "COMM";
+        QByteArray data = tag.mid(dataPos, size);
+        const QByteArray flags = tag.mid(dataPos - layout.flagsSize, layout.flagsSize);
+        const bool plain = flags.isEmpty() || flags[1] == 0; // no compression, encryption...
+        const bool comment = id == "COMM" || id == "COM";
+        const bool text = id.startsWith('T') || comment;
         if (plain && text && data.size() > 1 && data[0] == 1) {
-            const qsizetype skip = id == "COMM" ? 4 : 1; // encoding, language
+            const qsizetype skip = comment ? 4 : 1; // encoding, language
             const QByteArray marked = data.left(skip) + markUtf16Strings(data.mid(skip));
-            if (marked != data && marked.size() < (1 << 27)) {
+            if (marked != data && marked.size() < layout.sizeLimit) {
                 data = marked;
                 changed = true;
             }
         }
         rebuilt +=
-            id + encodeSize(static_cast<quint32>(data.size()), v4) + tag.mid(pos + 8, 2) + data;
-        pos += 10 + size;
+            id + encodeSize(static_cast<quint32>(data.size()), v4, layout.sizeWidth) + flags + data;
+        pos = dataPos + size;
     }
     if (!changed)
         return;
